The breakdown mode gives figures that cannot be trusted. Its row and target steps are timed in one pass, while the refresh steps are medians of a fixed five rounds. Raising the targets and reading the module lists are timed after every target has been asked to close, so those programs may be gone.

I want an optional round count after N, five by default, with medians for the repeatable steps and the close request sent once, last. Programs that cannot be opened should not count in the module list figures. Unusable arguments or missed targets should give an error and exit code 1.

The breakdown mode exists to show where the time of a refresh and of the end sequence goes, so its rows are read next to each other. Today they are not made in the same way. `RefreshSteps` runs each step for a number of rounds, takes `bench::Median` and prints "median of %d". `Breakdown` passes it a literal 5, and then times everything else exactly once.

The single pass is a weak measurement. `perRow` divides the time of one walk over the rows by `rows`, so one slow moment of the machine goes straight into the printed average. Suppose five walks over the same list would give 0.4, 0.4, 0.5, 0.4 and 3.0 ms per row. The present code prints whichever walk it happened to make, which could be 3.0. A median over the five gives 0.4.

The order of the target steps is the more serious problem. `Breakdown` sends `WM_CLOSE` to every target window first, and only then times `SetWindowPos` on the same handles. After that it calls `BuildInventory` and times the module list reads. A target that ends on the close request leaves a dead handle behind, so the raise figure would measure a call that fails at once, and the inventory would lack that program. Whether a given target really ends depends on the target program, which still has to be checked, but a measurement should not rest on it.

The cure is to send the close request after everything else. It is also the one step that cannot be repeated, because a second round might find no windows to ask. So it stays a single pass averaged over the windows, and its output line keeps its present form without "median of". Starting fresh targets for each round would make it repeatable, but that costs a full start and stop of N programs per round for one figure, which I do not think is worth it.

For the rest I move the tail of `Breakdown` into small functions: `RowSteps`, `RaiseTargets`, `ReadModuleLists` and `CloseTargets`. Each one that can be repeated takes the round count. `Breakdown` itself then only starts the targets, checks them, calls the steps in order and stops the targets, so the order that matters can be read in one place. Swapping the two blocks inside the long function would correct the order, but it would leave the dependence between the steps just as easy to miss.

All the repeated steps print through one function, `PrintStep`, which takes the label, what the step ran over, the times of the rounds and the unit. The refresh steps pass an empty text for what they ran over, so their lines keep the form "refresh step: ... | median of 5 | ... ms". The row steps change from "12 rows" to "12 rows, median of 5" for a list of twelve rows. Anybody who compares old output with new will notice that, and they should, since the figure is now a different statistic.

Repeating the row steps raises a question the single pass did not have, namely what state each round starts from. After one walk the last row is selected and the list may be scrolled down to it, so the next walk begins with a jump back to the top. In the present code the first step starts from whatever the refresh steps left, and the later ones start from that last row. Before each round I therefore select no row, scroll to the top and pump the messages, all outside the timed part. `Select` takes -1 for no selection, so nothing new is needed for this.

The painting figure needs some care. `painting` is one sum over the whole pass, and with several rounds it would add them all together while still being divided by `rows` once. With five rounds it would print about five times the true cost. I make it a vector that gets a new entry whenever the step sees row 0, and each paint adds its share, already divided by `rows`, to the last entry. Five rounds then give five entries, and their median stands beside the median of the step it belongs to.

Raising is asynchronous: `SWP_ASYNCWINDOWPOS` hands the move to the target and returns. Several rounds in a row could pile up work in the targets, and on the 9x family the close request would follow directly, since there is no module list step there. After each timed round I send `WM_NULL` to every window and wait for the answers, untimed. That gives each target a chance to run before the next figure is taken. It does not strictly prove that every move has been carried out, so the comment claims no more than that.

The module list step has a smaller fault of its own. It opens every program in the inventory with `PROCESS_ALL_ACCESS` and never looks at the result, although a record can stand for a program that is out of reach. For such a program it calls `EnumProcessModules` and `CloseHandle` on a null handle and still counts it in "%d programs". If one of 20 programs refuses to be opened, the line says 20 programs although only 19 lists were read. Skipping the null handle and counting the opened ones makes it say 19. The time of the refused `OpenProcess` stays in the total, as the attempt is part of what that route costs.

The arguments need checking as well. `breakdown 0` now starts no targets, ends up with an empty `windows` and divides by `windows.size()`, which is zero, so the output holds an infinity or a NaN. A word instead of a number comes out of `std::atoi` as 0 and does the same. A round count of 0 would in addition hand an empty vector to `Median`. I refuse a count or a round count below 1 with a usage line and exit code 1. `breakdown` without a number, which today falls through to the ordinary measurement, gets the same answer.

Valid numbers can still go wrong if the list does not show all the targets. `Breakdown` then prints figures for fewer programs than were asked for, and `main` returns 0 regardless. I collect the window handles right after the first refresh and compare the row count with `count`. If there are too few rows, or no window at all, a message goes to stderr, the targets are stopped and `Breakdown` returns false, which `main` turns into exit code 1. The same condition guarantees that neither `rows` nor `windows.size()` is zero in the steps.

I add the round count as an optional argument after N instead of using `args.Rounds`. `ParseArgs` reads the line as rounds followed by counts, so in this mode its first number would be the word "breakdown". An optional last argument leaves `breakdown 100` valid, and it still runs five rounds. `breakdown 100 9` gives medians of nine everywhere except for the close request.

This is a measuring program, so what can be pinned down is the form of its output and its exit code, not the times. `breakdown 10 3` should show "median of 3" in each refresh, row, raise and module list line, with the close request as the last line and without a median. `breakdown 0`, `breakdown 10 0` and a bare `breakdown` should each print the usage line and return 1. It is also worth checking that the painting figure does not exceed the step it is part of at any round count, since a mistake in splitting the sum by rounds would show up there first.

@@ -4,9 +4,11 @@
 // (the earlier routes' loop: the module list on NT, a description read for
 // every record) and next to tasklist over the same processes.
 //     refresh.exe [ROUNDS [N...]]
-//     refresh.exe breakdown N       what one step of each kind costs, with N
-//                                   targets: where a refresh's and the end
-//                                   sequence's time goes
+//     refresh.exe breakdown N [ROUNDS]
+//                                   what one step of each kind costs, with N
+//                                   targets, the median of ROUNDS (5; the
+//                                   close request once): where a refresh's
+//                                   and the end sequence's time goes
 #include <windows.h>
 
 #include <commctrl.h>
@@ -220,10 +222,18 @@
     return DescribeDistinct(list);
 }
 
+// One line of the breakdown: what was timed, what each round ran over
+// (empty where that says nothing), and the median of the rounds' times.
+void PrintStep(const std::string& what, const std::string& over, const std::vector<double>& times,
+               const char* unit) {
+    std::printf("| %s | %s | %s%smedian of %d | %.2f %s |\n", bench::Family().c_str(),
+                what.c_str(), over.c_str(), over.empty() ? "" : ", ",
+                static_cast<int>(times.size()), bench::Median(times), unit);
+}
+
 // The steps of one refresh, each the median of rounds, next to the floor's
 // steps: where a refresh spends what the floor does not.
 void RefreshSteps(TVantrelForm& form, int rounds) {
-    const std::string family = bench::Family();
     auto median = [&](const char* what, auto step) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
@@ -232,8 +242,7 @@
             times.push_back(bench::NowMs() - start);
             Pump();
         }
-        std::printf("| %s | refresh step: %s | median of %d | %.2f ms |\n", family.c_str(), what,
-                    rounds, bench::Median(times));
+        PrintStep(std::string("refresh step: ") + what, "", times, "ms");
     };
     std::vector<TFloorProcess> floorList;
     median("floor: list the processes", [&] { ListFloor(floorList); });
@@ -341,21 +350,25 @@
     median("RefreshList, nothing changed since the last", [&] { form.RefreshList(); });
 }
 
-// The steps the end sequence repeats for each program, each timed over
-// every row of the list, on the window created here.
-void Breakdown(TVantrelForm& form, int count) {
-    std::vector<TProcess> targets = bench::StartTargets(count);
-    Pump();
-    form.RefreshList();
-    Pump();
-    RefreshSteps(form, 5);
+// The steps the end sequence repeats for each program's row, each timed
+// over every row of the list, on the window created here: the median of
+// rounds.
+void RowSteps(TVantrelForm& form, int rounds) {
     const int rows = form.ListView1.RowCount();
+    const std::string over = std::to_string(rows) + " rows";
     auto perRow = [&](const char* what, auto step) {
-        double start = bench::NowMs();
-        for (int row = 0; row < rows; ++row) step(row);
-        double each = (bench::NowMs() - start) / rows;
-        std::printf("| %s | %s | %d rows | %.2f ms each |\n", bench::Family().c_str(), what, rows,
-                    each);
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            // Every round starts from the same list: nothing selected, the
+            // first row at the top.
+            form.ListView1.Select(-1, false);
+            form.ListView1.ScrollToTop();
+            Pump();
+            double start = bench::NowMs();
+            for (int row = 0; row < rows; ++row) step(row);
+            times.push_back((bench::NowMs() - start) / rows);
+        }
+        PrintStep(what, over, times, "ms each");
         Pump();
     };
     perRow("select a row and repaint the whole list", [&](int row) {
@@ -367,54 +380,109 @@
     // As the end sequence shows a row.
     perRow("select a row, the focus left where it is, no painting",
            [&](int row) { form.ListView1.Select(row, false); });
-    double painting = 0;
+    std::vector<double> painting; // one entry for each round
     perRow("select a row, the focus left, and paint what changed", [&](int row) {
+        if (row == 0) painting.push_back(0);
         form.ListView1.Select(row, false);
         double start = bench::NowMs();
         ::UpdateWindow(form.ListView1.Handle());
-        painting += bench::NowMs() - start;
-    });
-    std::printf("| %s | of which the painting | %d rows | %.2f ms each |\n",
-                bench::Family().c_str(), rows, painting / rows);
+        painting.back() += (bench::NowMs() - start) / rows;
+    });
+    PrintStep("of which the painting", over, painting, "ms each");
     perRow("status bar text", [&](int row) { form.StatusBar1.SetSimpleText(std::to_string(row)); });
     perRow("status bar text, painted", [&](int row) {
         form.StatusBar1.SetSimpleText(std::to_string(row));
         ::UpdateWindow(form.StatusBar1.Handle());
     });
+}
+
+// Sends a message to a target's window and waits for its answer.
+void SendAndWait(HWND window, UINT message) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 30000, &result);
+}
+
+// The close request, in one pass: a target may end on it, so there is no
+// second round, and no step that needs the targets comes after it.
+void CloseTargets(const std::vector<HWND>& windows) {
+    double start = bench::NowMs();
+    for (HWND w : windows) SendAndWait(w, WM_CLOSE);
+    std::printf("| %s | close request to a target | %d windows | %.2f ms each |\n",
+                bench::Family().c_str(), static_cast<int>(windows.size()),
+                (bench::NowMs() - start) / windows.size());
+}
+
+// Raising every target without waiting for it: the median of rounds.
+void RaiseTargets(const std::vector<HWND>& windows, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        double start = bench::NowMs();
+        for (HWND w : windows)
+            ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+        times.push_back((bench::NowMs() - start) / windows.size());
+        // An answer from each target, untimed: it gets to run before the
+        // next figure is taken.
+        for (HWND w : windows) SendAndWait(w, WM_NULL);
+        Pump();
+    }
+    PrintStep("raise a target without waiting", std::to_string(windows.size()) + " windows", times,
+              "ms each");
+}
+
+// What the earlier route paid on NT for the programs that can be opened:
+// the median of rounds.
+void ReadModuleLists(int rounds) {
+    TProgramInventory inventory;
+    BuildInventory(inventory);
+    for (int reads = 1; IsWinNT && reads <= 2; ++reads) {
+        std::vector<double> times;
+        int opened = 0;
+        for (int round = 0; round < rounds; ++round) {
+            opened = 0;
+            double start = bench::NowMs();
+            for (auto& entry : inventory) {
+                HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.Value->FProcessID);
+                if (!process) continue;
+                ++opened;
+                HMODULE module;
+                DWORD needed = 0;
+                for (int i = 0; i < reads; ++i)
+                    ::EnumProcessModules(process, &module, sizeof module, &needed);
+                ::CloseHandle(process);
+            }
+            times.push_back(bench::NowMs() - start);
+            Pump();
+        }
+        PrintStep("open and read the module list " + std::to_string(reads) + " time(s)",
+                  std::to_string(opened) + " programs", times, "ms");
+    }
+}
+
+// Every step with count targets running. False when the list missed some of
+// them: the figures would be those of fewer programs than asked for.
+bool Breakdown(TVantrelForm& form, int count, int rounds) {
+    std::vector<TProcess> targets = bench::StartTargets(count);
+    Pump();
+    form.RefreshList();
+    Pump();
     std::vector<HWND> windows;
     for (auto& target : targets)
         for (HWND w : target.Windows()) windows.push_back(w);
-    double start = bench::NowMs();
-    for (HWND w : windows) {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 30000, &result);
-    }
-    std::printf("| %s | close request to a target | %d windows | %.2f ms each |\n",
-                bench::Family().c_str(), static_cast<int>(windows.size()),
-                (bench::NowMs() - start) / windows.size());
-    start = bench::NowMs();
-    for (HWND w : windows)
-        ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
-    std::printf("| %s | raise a target without waiting | %d windows | %.2f ms each |\n",
-                bench::Family().c_str(), static_cast<int>(windows.size()),
-                (bench::NowMs() - start) / windows.size());
-    // What the earlier route paid per program on NT.
-    TProgramInventory inventory;
-    BuildInventory(inventory);
-    for (int reads = 1; IsWinNT && reads <= 2; ++reads) {
-        start = bench::NowMs();
-        for (auto& entry : inventory) {
-            HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.Value->FProcessID);
-            HMODULE module;
-            DWORD needed = 0;
-            for (int i = 0; i < reads; ++i)
-                ::EnumProcessModules(process, &module, sizeof module, &needed);
-            ::CloseHandle(process);
-        }
-        std::printf("| %s | open and read the module list %d time(s) | %d programs | %.2f ms |\n",
-                    bench::Family().c_str(), reads, inventory.Count(), bench::NowMs() - start);
+    const int rows = form.ListView1.RowCount();
+    const bool listed = rows >= count && !windows.empty();
+    if (listed) {
+        RefreshSteps(form, rounds);
+        RowSteps(form, rounds);
+        RaiseTargets(windows, rounds);
+        ReadModuleLists(rounds);
+        // Last: the steps above need the targets running.
+        CloseTargets(windows);
+    } else {
+        std::fprintf(stderr, "the list missed targets: %d rows, %d windows\n", rows,
+                     static_cast<int>(windows.size()));
     }
     bench::StopTargets(targets);
+    return listed;
 }
 
 } // namespace
@@ -435,9 +503,14 @@
     form.Show();
     Pump();
 
-    if (argc > 2 && std::string(argv[1]) == "breakdown") {
-        Breakdown(form, std::atoi(argv[2]));
-        return 0;
+    if (argc > 1 && std::string(argv[1]) == "breakdown") {
+        const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+        if (count < 1 || rounds < 1) {
+            std::fprintf(stderr, "usage: refresh.exe breakdown N [ROUNDS], each at least 1\n");
+            return 1;
+        }
+        return Breakdown(form, count, rounds) ? 0 : 1;
     }
 
     const std::string tasklist = "C:\\windows\\system32\\tasklist.exe";
